When the spectrum does not match the expected one, the accelerator FFT example prints just "Some tests have failed!!". That does not tell a single rounding difference from a wholly wrong output. On a mismatch, also report how many bins differ, the index of the first differing bin, and its actual and expected real and imaginary parts. The comparison stays exact, and the existing messages keep their text.

The comparison in checkTestResult treats the spectrum and the reference as flat int16_t arrays and returns -1 at the first unequal element. The position of that element and the two values are known at that moment, but the function discards them. The caller can therefore choose between the passing messages and "Some tests have failed!!", and nothing more. For a test of an FFT engine this is thin, because one bin off by one suggests rounding or scaling, while 256 wrong bins suggest a wrong bank, sample format or transfer.

I want checkTestResult to work in bins instead of int16_t halves, since a bin is the unit a reader thinks in. The header already declares cmplx16ImRe_t with the imaginary part first, and test1Ref is an array of that type, so the reference needs no cast at all. The output buffer still needs one cast from its address. The function then visits all the bins, counts those where either part differs, and stores the index of the first one through a pointer. I could return just the first index, but that would not separate an isolated error from a broad one, and the count costs only the rest of a short loop.

Suppose bin 31 comes out with imaginary part 5 and real part 100 where the reference holds 5 and 101, and all other bins match. At present the loop stops at element 63, which is the real half of bin 31, returns -1, and the program prints only the failure message. With the new comparison the count is 1 and the first index is 31, so the extra line reads "1 of 256 bins differ, first at bin 31: got real 100 imag 5, expected real 101 imag 5". If every bin were wrong, the present output would be identical to the first case, whereas the new line would begin with "256 of 256 bins differ, first at bin 0".

The verdict itself must not move. The two int16_t members of cmplx16ImRe_t cover the same 512 values that the flat comparison covers, still with no tolerance, so a count of zero means exactly what a return of 0 means today. A bin whose two parts both differ counts once, which is why the message speaks of bins. The first index is written only when something differs, so I initialise it in the caller and read it only in the failing branch. The detail line comes before the existing failure message, so that message remains the closing verdict of the comparison. The two comments that describe a stop at the first difference and a count of int16 values have to follow the new behaviour.

A test should pin down that a matching spectrum prints the two passing messages and no detail line. It should also alter one part of a single reference bin and expect a count of 1 with that bin's index and values, then alter two bins and expect a count of 2 with the lower index. Changing both parts of one bin should still give a count of 1.

@@ -125,16 +125,21 @@
     return n;
 }
 
-/* Requires an exact match of n int16 values, with no tolerance, and returns -1 at the first
-   difference. */
-static int32_t checkTestResult(const int16_t *result, const int16_t *reference, uint32_t n)
-{
+/* Compares n complex bins exactly, with no tolerance, and returns how many differ in either part.
+   The index of the first differing bin goes to *firstBin, which is left alone when all match. */
+static uint32_t checkTestResult(const cmplx16ImRe_t *result, const cmplx16ImRe_t *reference, uint32_t n,
+                                uint32_t *firstBin)
+{
+    uint32_t mismatches = 0U;
     for (uint32_t i = 0U; i < n; i++) {
-        if (result[i] != reference[i]) {
-            return -1;
+        if ((result[i].imag != reference[i].imag) || (result[i].real != reference[i].real)) {
+            if (mismatches == 0U) {
+                *firstBin = i;
+            }
+            mismatches++;
         }
     }
-    return 0;
+    return mismatches;
 }
 
 /* Memory-initialisation handshakes of the accelerator subsystem's RAMs and the EDMA parameter RAMs. */
@@ -378,13 +383,19 @@
                                 EDMA_QUEUE);
 
     if (status == SystemP_SUCCESS) {
-        /* 2 × 256 = 512 int16 values, the real and imaginary part of each bin, are compared
-           exactly with test1Ref. */
-        if (checkTestResult((const int16_t *)(uintptr_t)HWAFFT_OUTPUT_ADDR, (const int16_t *)test1Ref,
-                            2U * HWAFFT_NUM_BINS) == 0) {
+        /* The real and imaginary part of each of the 256 bins are compared exactly with test1Ref. */
+        const cmplx16ImRe_t *spectrum = (const cmplx16ImRe_t *)(uintptr_t)HWAFFT_OUTPUT_ADDR;
+        uint32_t firstBin = 0U;
+        const uint32_t mismatches = checkTestResult(spectrum, test1Ref, HWAFFT_NUM_BINS, &firstBin);
+        if (mismatches == 0U) {
             DebugP_log("[EDMA-HWA] Test Completed!!\r\n");
             DebugP_log("All tests have passed!!\r\n");
         } else {
+            /* The count tells an isolated rounding difference from a wholly wrong spectrum. */
+            DebugP_log("%u of %u bins differ, first at bin %u: got real %d imag %d, expected real %d imag %d\r\n",
+                       (unsigned int)mismatches, (unsigned int)HWAFFT_NUM_BINS, (unsigned int)firstBin,
+                       (int)spectrum[firstBin].real, (int)spectrum[firstBin].imag,
+                       (int)test1Ref[firstBin].real, (int)test1Ref[firstBin].imag);
             DebugP_log("Some tests have failed!!\r\n");
         }
     } else {
